The reading order of a page rests on a comparison that contradicts itself when items sit at slightly different heights. With tops in small steps of under half a twip, a first item can count as level with a second, and the second with a third, while the first and third count as different lines. The text dump and the search can then meet items in an arbitrary order, and the dump can print a lower line above a higher one. Please make the division of a page into lines well defined, with the dump and the search sharing it. Pages whose rows have equal tops must give the same results as today.

The weak point is the comparator in `readingOrder`. It compares two items by top when their tops differ by more than 0.5 twips, and by left edge otherwise. That reads naturally as "same line, then left to right", but a tolerance inside a comparison is not transitive, and `std::stable_sort` requires a strict weak ordering.

Three items show it. Let A have top 1000 and left 3000, B top 1000.4 and left 2000, and C top 1000.8 and left 1000. A and B are 0.4 apart, so B comes before A because it is further left. B and C are also 0.4 apart, so C comes before B. A and C are 0.8 apart, so A comes before C by top. That is a cycle: C before B, B before A, A before C. No order satisfies it, and the standard makes no promise about what the sort does with such a comparator.

`pageText` then makes the same decision a second time and in a different way. It walks the sorted items and opens a new line when an item's top is more than 0.5 from `lineTop`, which is the top of whichever item came first on the line. If the sort happens to give C, B, A, the dump puts C and B on one line with `lineTop` at 1000.8, finds A at a distance of 0.8, and prints the highest item of the three on a line below them. `find` loops over the same list, so if a query occurs in both A and C, the hit it returns depends on which comparisons the sort happened to make.

I don't expect this on an ordinary page, because the cells of one row are probably placed at the same top. The steps could still come from fractional line heights or from mixing body and footer items. The precondition is broken in any case, and the rule that defines a line should live in one place instead of two.

The comparator cannot be repaired while it keeps the tolerance. Rounding the tops to a half-twip grid would be transitive, but it would split two tops that are a hair apart whenever they fall on either side of a grid boundary, and that would break rows that are treated as one line today. So I separate the two questions. I sort by the exact top, which is a proper ordering, then group consecutive items into lines, and only then sort each line by left edge.

The grouping measures from the first item of the line, which is also its highest because the items arrive sorted by top. An item joins the line while its top is at most 0.5 below that first top; a larger distance opens a new line. Measuring from the previous item instead would let a run of small steps chain into one line of any height, so I avoid it. The bound stays as it is now: exactly 0.5 still counts as the same line.

For the three items, the sort gives A, B, C whatever order they were placed in. A opens a line with top 1000, B joins it at a distance of 0.4, and C opens a second line at 0.8. The left sort turns the first line into B, A. With item heights of 240 and a left margin of 720, B starts at column 12 and A at column 22, assuming the texts are left-aligned and B's is short enough to leave room. C follows on the next line at column 2. The search meets them in that same order: B, A, C.

The result of the grouping is a small struct, `TextLine`, holding the items, the top and the lowest bottom edge. `pageText` already keeps the last two by hand in `lineTop` and `lineBottom`, so moving them into the struct removes the -1 sentinel and the reasoning about tops never being negative. A function `readingLines` builds the list of lines, and `readingOrder` stays as a thin function that strings the lines' items together. That leaves the loop in `find` as it is.

In `find`, the cutoff skips an item on `fromPage` when its top is below `afterY - 0.5`. I replace the literal with the shared constant `kSameLineTwips`, because it is the same notion of "level with". I keep the test per item and do not move it to whole lines. A line's top is its highest item, so a line-level test could skip an item that sits slightly lower in that line and passes the cutoff today.

`pageText` currently mixes two jobs: noticing where lines start, and laying the texts of one line out in columns. With lines available, the second job becomes a function of its own, `lineText`, which takes the items of one line and the left margin. The column arithmetic is unchanged except that it reads the margin from a parameter instead of from the page. `lineText` also drops the trailing blanks of its own line, which the present code does in a pass over the finished lines.

What remains in `pageText` is a loop over lines with a pointer to the line above. The gap rule keeps its meaning: an empty line goes in when the distance from the bottom of the line above to the top of the current one is at least half the height of the line above. Take a row with top 1440 and bottom 1680. A following row at 1680 has a gap of 0 against a threshold of 120, so no empty line appears. A row at 1800 has a gap of 120 and gets exactly one. The present code gives the same in both cases.

There are two small differences on uneven lines. The gap now uses the highest top of a line, where the present code uses the top of its leftmost item, so the two can differ by up to half a twip. Also, items on one line with the same left edge but different tops now come in order of their tops, whereas today the order of placement decides. When the tops are equal, both sorts are stable and placement order still holds, so neither difference touches rows with equal tops.

A page without items yields no lines, so the loop does not run and the joined text is still a single line feed. The public signatures stay as they are, which matters because the direct text output appends `pageText` page by page, and several tests and the screenshot tool cut pages out of `textDump` at the form feeds.

A test should pin down the stepped case above with the items placed in different orders, checking that the dump has B and A on the first line and C on the second each time, and that a query present in both A and C reports A's rectangle. It should also place two items exactly 0.5 apart and expect one line. For ordinary rows, a check of the empty line at a gap of half a line and its absence at a gap of zero would confirm that the layout of the dump is unchanged.

@@ -13,20 +13,52 @@
 
 namespace {
 
-// Body and footer items of a page in reading order: top to bottom, then left to right.
-QList<TextItem> readingOrder(const Page& page) {
+// Tops that differ by this many twips or less count as level with each other.
+constexpr double kSameLineTwips = 0.5;
+
+// The items of a page that share one line, from left to right.
+struct TextLine {
+    QList<TextItem> items;
+    double top = 0;    // the top of the highest item
+    double bottom = 0; // the lowest edge of any item
+};
+
+// Body and footer items of a page as lines, from top to bottom. This is the one place that decides
+// which items share a line.
+QList<TextLine> readingLines(const Page& page) {
     // Footer items join the body items so that search and the text dump meet the footer where the
     // page shows it, in the bottom margin below the body.
     QList<TextItem> items = page.items + page.footer;
-    // The sort is stable, so items that compare equal (same line, same left edge) keep the order
-    // in which they were placed.
+    // Sorted by the exact top: a tolerance in the comparison would not be transitive, and the sort
+    // needs a consistent order. Items with equal tops keep the order in which they were placed.
     std::stable_sort(items.begin(), items.end(), [](const TextItem& a, const TextItem& b) {
-        // Tops that differ by half a twip or less count as one line, so the cells of one row are
-        // ordered by their left edges.
-        if (std::abs(a.box.top() - b.box.top()) > 0.5)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
+        return a.box.top() < b.box.top();
     });
+    QList<TextLine> lines;
+    for (const TextItem& item : items) {
+        // The distance is taken from the line's first and highest item, so a run of small steps
+        // cannot stretch one line down the page.
+        if (lines.isEmpty() || item.box.top() - lines.last().top > kSameLineTwips)
+            lines.append(TextLine{{}, item.box.top(), item.box.top()});
+        TextLine& line = lines.last();
+        line.items.append(item);
+        line.bottom = std::max(line.bottom, item.box.bottom());
+    }
+    // The cells of one row are ordered by their left edges.
+    for (TextLine& line : lines) {
+        std::stable_sort(line.items.begin(), line.items.end(),
+                         [](const TextItem& a, const TextItem& b) {
+                             return a.box.left() < b.box.left();
+                         });
+    }
+    return lines;
+}
+
+// The items of all lines of a page, one line after the other.
+QList<TextItem> readingOrder(const Page& page) {
+    QList<TextItem> items;
+    for (const TextLine& line : readingLines(page))
+        items.append(line.items);
     return items;
 }
 
@@ -46,7 +78,7 @@
         for (const TextItem& item : readingOrder(page(number))) {
             // The afterY cutoff applies only on fromPage itself. An item whose top lies up to half
             // a twip above afterY still counts as at or below it.
-            if (number == fromPage && item.box.top() < afterY - 0.5)
+            if (number == fromPage && item.box.top() < afterY - kSameLineTwips)
                 continue;
             const qsizetype at = item.text.indexOf(text, 0, Qt::CaseInsensitive);
             if (at < 0)
@@ -99,37 +131,19 @@
     return pageTexts.join(QLatin1Char('\f'));
 }
 
-QString Document::pageText(int number) const {
-    const Page& p = page(number);
-    QStringList lines;
+namespace {
+
+// One line of the text dump: the texts of `items` (one line, from left to right), each at its
+// column, without trailing blanks.
+QString lineText(const QList<TextItem>& items, int leftMargin) {
     QString line;
-    // -1 marks that no line is open yet. Item tops are twips from the page's top, so they are
-    // never negative.
-    double lineTop = -1, lineBottom = -1;
-    for (const TextItem& item : readingOrder(p)) {
-        // A new text line starts when the top moves by more than half a twip, the same tolerance
-        // that readingOrder sorts with.
-        if (lineTop < 0 || std::abs(item.box.top() - lineTop) > 0.5) {
-            if (lineTop >= 0) {
-                lines.append(line);
-                // A gap of at least half a line (empty rows, the footer) shows as one empty
-                // line.
-                if (item.box.top() - lineBottom >= (lineBottom - lineTop) / 2)
-                    lines.append(QString());
-            }
-            line.clear();
-            lineTop = item.box.top();
-            lineBottom = lineTop;
-        }
-        // The bottom follows the tallest item on the line, so the gap test below measures from the
-        // line's lowest edge.
-        lineBottom = std::max(lineBottom, item.box.bottom());
+    for (const TextItem& item : items) {
         // A clipped item contributes only the letters that are drawn.
         const QString text = visiblePart(item).text;
         const auto column = [&](double twips) {
             // Columns count from the page's left margin at 100 twips per character. An item at
             // 2720 with a margin of 720 lands in column 20.
-            return static_cast<qsizetype>(std::floor((twips - p.leftMargin) / kDumpTwipsPerChar));
+            return static_cast<qsizetype>(std::floor((twips - leftMargin) / kDumpTwipsPerChar));
         };
         qsizetype start = column(item.box.left());
         // Right-aligned text ends at its box's right column. A box ending at 5120 with margin 720
@@ -145,13 +159,28 @@
         start = std::max<qsizetype>({start, 0, line.isEmpty() ? 0 : line.size() + 1});
         line = line.leftJustified(start, QLatin1Char(' ')) + text;
     }
-    if (lineTop >= 0)
-        lines.append(line);
     // leftJustified pads only up to each item's start, so trailing blanks come from the texts
     // themselves.
-    for (QString& l : lines)
-        while (l.endsWith(QLatin1Char(' ')))
-            l.chop(1);
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
+QString Document::pageText(int number) const {
+    const Page& p = page(number);
+    const QList<TextLine> pageLines = readingLines(p);
+    QStringList lines;
+    const TextLine* previous = nullptr; // the line above; null for the first line
+    for (const TextLine& line : pageLines) {
+        // A gap of at least half a line (empty rows, the footer) shows as one empty line. It is
+        // measured from the lowest edge of the line above.
+        if (previous && line.top - previous->bottom >= (previous->bottom - previous->top) / 2)
+            lines.append(QString());
+        lines.append(lineText(line.items, p.leftMargin));
+        previous = &line;
+    }
     // Every page ends with a line feed, so even a page without items gives "\n".
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
